The export tests read the stored last error in places where an earlier call could have left the expected text. In the null-argument test, nine calls run before one check of the store, so only the last is shown to have written it. A counted scan with -1 is checked by its code only. A failed reset also doesn't stop the test that asked for it. Each of these calls should be tested against a store that holds something else, every ExportsTest case should start from a reset module, and existing checks should stay.

The stored last error lives in the process, and every call that stores its outcome overwrites the previous one. A check on `LastError()` therefore proves something about a call only if the store held a different text just before that call. The present tests respect this in some places and miss it in others, and the null-argument test is the clearest miss.

That test fills the `calls` array by calling the functions in the initializers. By the time the loop runs, all nine calls have finished and only their return codes survive. The loop compares each code with `OB_InvalidArgument`, and a single `LastError()` check follows. The comment there admits that this check sees the last call, which is `OB_SetSubstrate(nullptr)`.

Suppose `OB_GetSpectrum(nullptr, 0)` returned 10 but forgot to store the error. Today its code check passes, and the later check reads "invalid argument" because `OB_SetSubstrate(nullptr)` put it there, so the test stays green. If the store holds "wrong measurement mode" before the call and is read right after it, the same defect leaves "wrong measurement mode" in place and the comparison fails under the name `OB_GetSpectrum`.

To get there, the calls have to run inside the loop. I let the table hold a function pointer instead of a code, and fill it with captureless lambdas, which convert to that pointer type. The one entry that passes a real auto index declares the variable inside its lambda, so nothing needs capturing. `SCOPED_TRACE` with the entry's name then labels both the code check and the store check.

Each call needs a known, different error in the store beforehand. Calling `ResetAll()` nine times would also work, since a reset leaves "no error", but the header says that `ResetAll` closes and opens the instrument again. Asking for the mode "nonsense" is cheaper: it answers `OB_InvalidMeasurementMode`, stores "wrong measurement mode", and the header says that options other than the reset don't talk to the instrument. Two tests already use exactly that call for the same purpose, so it becomes a small helper.

The counted-scan test needs the opposite seed, because there "wrong measurement mode" is the expected text. A null substrate serves well: the present test already shows that it leaves "invalid argument", and the header says the former substrate stays. It doesn't concern the mode either, which matters because the mode is what that test varies. Both helpers also assert the text they leave, so a seed that fails to take is reported as such.

In the counted-scan test, `OB_TriggerCountedScan(5)` after a reset is checked for both code and text, but the call with -1 in `SingleEmission` is checked for its code only. The comment claims that any count gets the mode error outside the scanning mode. I test that claim over `SingleReflectance`, `SingleEmission` and `SingleAmbientLight`, with the counts -1, 5 and 26. The count 26 is the interesting one, because the header gives 10 for a count above 25, yet gives 6 for any other mode.

For `SingleEmission` and -1, the present lines compare only the return value with 6. In the new loop the store holds "invalid argument" before the call, and afterwards it must hold "wrong measurement mode". The seed belongs inside the inner loop: if it ran once per mode, the count 5 would read the text left by -1, and the original weakness would be back.

The second problem is the reset itself. `ResetAll()` contains an `ASSERT_EQ`, and as its comment says, a failure there only leaves the helper while the calling test goes on. A test that continues after a failed reset produces further failures that say nothing about its subject. A fixture solves this for the start of a test, because GoogleTest doesn't run the test body when `SetUp` has recorded a fatal failure, even one raised in a function that `SetUp` calls.

I give the fixture the existing suite name `ExportsTest`, so the established test names stay valid for filters. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so all the tests of that suite have to move together. `TearDown` does the reset that two tests now perform by hand in their last line, and it also runs when a test leaves early. The cost is one more reset for the tests that don't do this today, which is acceptable.

Where a reset or a seed is needed within a body, `ASSERT_NO_FATAL_FAILURE` stops the test when the helper fails. The reset test still needs an explicit reset, because the reset is its subject. With the fixture in place, the null-argument test no longer needs its two resets midway. Its later parts are about the null key of `OB_GetDeviceInfo`, the null key of `OB_GetOption` and the null auto index, so each becomes a test of its own.

The split has one trap. The check that a null auto index is accepted ends by expecting `LastError()` to differ from "invalid argument", and today that is meaningful only because `OB_GetOption(nullptr)` has just stored that text. In a separate test after a fresh reset, it would pass even if `OB_GetDensities` stored nothing. The new test therefore seeds the argument error first. I keep the expectation as an inequality, since after a reset the header allows more than one code here: no substrate or no data.

The connection test has the reverse shape: its calls must leave the store alone. One check after both `OB_IsConnected` and `OB_KeyPressed` catches a write by either, but doesn't tell which one wrote. I read the store after each, and add `OB_GetDeviceInfo("Version")`, because the header says that a success of that function leaves "LastError" as it was. In the mode test, the upper-case "RESETALL" likewise gets a stored error to clear, followed by a check for "no error".

I leave one thing out on purpose. It is tempting to assert that every successful `OB_SetOption` clears an earlier error, and it probably does, but the checks here establish that for the reset and not clearly for ordinary options. The new checks rest only on behaviour that the header or the present checks already state. All of this stays within the tests, so nothing changes for users of the exported functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the exported C functions for null arguments, case-insensitive mode names, the
  * counted-scan mode rule and the stored last error. That store lives in the process and is shared
- * by all tests; LastError reads it back through OB_GetDeviceInfo.
+ * by all tests; LastError reads it back through OB_GetDeviceInfo. A check of the store counts only
+ * when the store held something else before the call, so the tests put another error there first.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,34 @@
     return OB_GetDeviceInfo("LastError");
 }
 
-// An ASSERT_EQ inside a helper only leaves the helper when it fails; the calling test goes on.
+// An ASSERT_EQ inside a helper only leaves the helper when it fails; a test body therefore calls
+// these helpers within ASSERT_NO_FATAL_FAILURE.
 void ResetAll()
 {
     ASSERT_EQ(OB_SetOption("MeasurementMode", "ResetAll"), OB_NoError);
 }
+
+// Leaves the mode error in the store; the mode itself stays as it was.
+void StoreModeError()
+{
+    ASSERT_EQ(OB_SetOption("MeasurementMode", "nonsense"), OB_InvalidMeasurementMode);
+    ASSERT_EQ(LastError(), "wrong measurement mode");
+}
+
+// Leaves the invalid-argument error in the store; the substrate stays as it was.
+void StoreArgumentError()
+{
+    ASSERT_EQ(OB_SetSubstrate(nullptr), OB_InvalidArgument);
+    ASSERT_EQ(LastError(), "invalid argument");
+}
+
+// Each test starts from a reset module and leaves one behind. When the reset in SetUp fails, the
+// test body doesn't run.
+class ExportsTest : public testing::Test {
+protected:
+    void SetUp() override { ResetAll(); }
+    void TearDown() override { ResetAll(); }
+};
 
 }
 
@@ -32,51 +56,61 @@
     EXPECT_EXIT(std::exit(LastError() == "no error " ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
-TEST(ExportsTest, NullArgumentsAnswerInvalidArgument)
+TEST_F(ExportsTest, NullArgumentsAnswerInvalidArgument)
 {
-    float values[36] = {};
-    int32_t autoIndex = 0;
     struct Call {
         const char* name;
-        int32_t code;
+        int32_t (*run)();
     };
-    // The calls run in initializer order and each one stores the invalid-argument error, so the
-    // check after the loop sees the last of them.
     const Call calls[] = {
-        {"OB_GetSpectrum", OB_GetSpectrum(nullptr, 0)},
-        {"OB_GetTriStimulus", OB_GetTriStimulus(nullptr, -1)},
-        {"OB_GetDensity", OB_GetDensity(nullptr, 3)},
-        {"OB_GetDensities", OB_GetDensities(nullptr, &autoIndex, 0)},
-        {"OB_GetDensities both", OB_GetDensities(nullptr, nullptr, 0)},
-        {"OB_SetOption key", OB_SetOption(nullptr, "D65")},
-        {"OB_SetOption value", OB_SetOption("Colorimetric.Illumination", nullptr)},
-        {"OB_SetOption mode", OB_SetOption("MeasurementMode", nullptr)},
-        {"OB_SetSubstrate", OB_SetSubstrate(nullptr)},
+        {"OB_GetSpectrum", [] { return OB_GetSpectrum(nullptr, 0); }},
+        {"OB_GetTriStimulus", [] { return OB_GetTriStimulus(nullptr, -1); }},
+        {"OB_GetDensity", [] { return OB_GetDensity(nullptr, 3); }},
+        {"OB_GetDensities", [] {
+             int32_t autoIndex = 0;
+             return OB_GetDensities(nullptr, &autoIndex, 0);
+         }},
+        {"OB_GetDensities both", [] { return OB_GetDensities(nullptr, nullptr, 0); }},
+        {"OB_SetOption key", [] { return OB_SetOption(nullptr, "D65"); }},
+        {"OB_SetOption value", [] { return OB_SetOption("Colorimetric.Illumination", nullptr); }},
+        {"OB_SetOption mode", [] { return OB_SetOption("MeasurementMode", nullptr); }},
+        {"OB_SetSubstrate", [] { return OB_SetSubstrate(nullptr); }},
     };
+    // Each call has to replace the mode error with its own.
     for (const Call& call : calls) {
-        EXPECT_EQ(call.code, OB_InvalidArgument) << call.name;
+        SCOPED_TRACE(call.name);
+        ASSERT_NO_FATAL_FAILURE(StoreModeError());
+        EXPECT_EQ(call.run(), OB_InvalidArgument);
+        EXPECT_EQ(LastError(), "invalid argument");
     }
-    EXPECT_EQ(LastError(), "invalid argument");
+}
 
-    ResetAll();
+TEST_F(ExportsTest, NullKeyOfGetDeviceInfoAnswersTheErrorText)
+{
     // With a null key, OB_GetDeviceInfo answers with the error text itself.
     EXPECT_STREQ(OB_GetDeviceInfo(nullptr), "invalid argument");
     EXPECT_EQ(LastError(), "invalid argument");
+}
 
-    ResetAll();
+TEST_F(ExportsTest, NullKeyOfGetOptionLeavesThePreviousAnswer)
+{
     ASSERT_STREQ(OB_GetDeviceInfo("Version"), "1.0.5");
     // A null key leaves the shared result buffer as the preceding OB_GetDeviceInfo call filled it.
     EXPECT_STREQ(OB_GetOption(nullptr), "1.0.5");
     EXPECT_EQ(LastError(), "invalid argument");
+}
 
+TEST_F(ExportsTest, NullAutoIndexAloneIsNoInvalidArgument)
+{
+    float values[36] = {};
+    ASSERT_NO_FATAL_FAILURE(StoreArgumentError());
     // A null auto index on its own is accepted when the value array is given.
     EXPECT_NE(OB_GetDensities(values, nullptr, 0), OB_InvalidArgument);
     EXPECT_NE(LastError(), "invalid argument");
 }
 
-TEST(ExportsTest, ModesAreSetAndReadWithoutRegardToCase)
+TEST_F(ExportsTest, ModesAreSetAndReadWithoutRegardToCase)
 {
-    ResetAll();
     EXPECT_STREQ(OB_GetOption("MeasurementMode"), "SingleReflectance");
 
     EXPECT_EQ(OB_SetOption("measurementMODE", "scanningREFLECTANCE"), OB_NoError);
@@ -94,41 +128,51 @@
     EXPECT_EQ(OB_SetOption("MeasurementMode", "singleambientlight"), OB_NoError);
     EXPECT_STREQ(OB_GetOption("MeasurementMode"), "SingleAmbientLight");
 
+    ASSERT_NO_FATAL_FAILURE(StoreModeError());
     EXPECT_EQ(OB_SetOption("MeasurementMode", "RESETALL"), OB_NoError);
+    EXPECT_EQ(LastError(), "no error");
     EXPECT_STREQ(OB_GetOption("MeasurementMode"), "SingleReflectance");
 }
 
-TEST(ExportsTest, CountedScanOutsideTheScanningModeIsTheWrongMode)
+TEST_F(ExportsTest, CountedScanOutsideTheScanningModeIsTheWrongMode)
 {
-    ResetAll();
-    EXPECT_EQ(OB_TriggerCountedScan(5), OB_InvalidMeasurementMode);
-    EXPECT_EQ(LastError(), "wrong measurement mode");
-    EXPECT_EQ(OB_SetOption("MeasurementMode", "SingleEmission"), OB_NoError);
-    // Outside the scanning mode, any count, even -1, gets the mode error code.
-    EXPECT_EQ(OB_TriggerCountedScan(-1), OB_InvalidMeasurementMode);
-    ResetAll();
+    const char* const modes[] = {"SingleReflectance", "SingleEmission", "SingleAmbientLight"};
+    // Outside the scanning mode, any count gets the mode error, even -1 and one above the limit
+    // of 25.
+    const int32_t counts[] = {-1, 5, 26};
+    for (const char* mode : modes) {
+        ASSERT_EQ(OB_SetOption("MeasurementMode", mode), OB_NoError) << mode;
+        for (const int32_t count : counts) {
+            SCOPED_TRACE(std::string(mode) + ", count " + std::to_string(count));
+            ASSERT_NO_FATAL_FAILURE(StoreArgumentError());
+            EXPECT_EQ(OB_TriggerCountedScan(count), OB_InvalidMeasurementMode);
+            EXPECT_EQ(LastError(), "wrong measurement mode");
+        }
+    }
 }
 
-TEST(ExportsTest, ResetAllClearsTheStoreAndTheAutomaticFilter)
+TEST_F(ExportsTest, ResetAllClearsTheStoreAndTheAutomaticFilter)
 {
-    // This fails first so that the reset can be seen to replace a stored error.
-    ASSERT_EQ(OB_SetOption("MeasurementMode", "nonsense"), OB_InvalidMeasurementMode);
-    ResetAll();
+    // An error is stored first so that the reset can be seen to replace it.
+    ASSERT_NO_FATAL_FAILURE(StoreModeError());
+    ASSERT_NO_FATAL_FAILURE(ResetAll());
     EXPECT_EQ(LastError(), "no error");
     EXPECT_STREQ(OB_GetDeviceInfo("Colorimetric.DensityFilterMode"), "not set");
     EXPECT_STREQ(OB_GetDeviceInfo("VERSION"), "1.0.5");
 }
 
-TEST(ExportsTest, ConnectionAndKeyQuestionsLeaveTheStoreAlone)
+TEST_F(ExportsTest, ConnectionAndKeyQuestionsLeaveTheStoreAlone)
 {
-    ResetAll();
-    ASSERT_EQ(OB_SetOption("MeasurementMode", "nonsense"), OB_InvalidMeasurementMode);
-    // These three calls answer without writing to the store, so the earlier mode error is still
-    // what reads back.
+    ASSERT_NO_FATAL_FAILURE(StoreModeError());
+    // These calls answer without writing to the store, so the earlier mode error is still what
+    // reads back after each of them.
     EXPECT_EQ(OB_IsConnected(), OB_NoError);
+    EXPECT_EQ(LastError(), "wrong measurement mode");
     EXPECT_EQ(OB_KeyPressed(), OB_KeyNotPressed);
     EXPECT_EQ(LastError(), "wrong measurement mode");
     EXPECT_EQ(OB_GetNumberOfAvailableSamples(), 0);
     EXPECT_EQ(LastError(), "wrong measurement mode");
-    ResetAll();
+    // OB_GetDeviceInfo stores its failures, but not a success.
+    EXPECT_STREQ(OB_GetDeviceInfo("Version"), "1.0.5");
+    EXPECT_EQ(LastError(), "wrong measurement mode");
 }
